When xdg-open starts but then fails or is killed, the game says nothing, so a link that opens no page leaves no trace. While the game runs, the log should say how such a launcher ended. Successful launches should stay silent, and shutdown should log nothing.

ReapLaunchers calls waitpid with WNOHANG for every pid in launchers_ and has the kernel fill in status, but then looks only at the return value and errno. The predicate answers whether the pid can be dropped, and the exit status is thrown away. OpenURL returns as soon as the address is handed over, so this is the one moment when the program can learn that the launcher itself went wrong.

The message therefore belongs in the predicate, at the point where done equals pid. Waiting inside OpenURL would give its caller a better answer, but it would stall the game on a child process. launchers_ stores bare pids, so the line cannot name the address; it reports the exit status or the signal number instead. The wording stays cautious, because a nonzero status does not prove that no page appeared.

Suppose xdg-open exits with status 3. Today waitpid returns the pid, the predicate returns true, and the 3 is lost. With the change the pid is still dropped, and the log gets "OpenURL: xdg-open exited with status 3, the page may not have opened". A launcher killed by signal 9 gets a line with that number. Status 0 logs nothing. A result of 0 still keeps the pid, and ECHILD still drops it without a message, since in both cases there is no status to read.

The destructor needs care, because it also calls ReapLaunchers, which until now never touches log_. The callback probably writes to a log owned by the world, and that log may already be gone when this object is destroyed. I clear log_ before the final collection, which gives up a late message in exchange for a safe shutdown. A test should put a fake xdg-open on PATH that exits with 3, call ReapLaunchers until the line arrives, and check that it arrives once. A second fake that exits with 0 should leave the log empty.

@@ -45,6 +45,8 @@
     : log_(std::move(log)), opener_([this](const std::string& url) { return SpawnXdgOpen(url); }) {}
 
 Application::~Application() {
+    // Whatever log_ writes to may be torn down already, so the last collection stays silent.
+    log_ = nullptr;
     ReapLaunchers();
 }
 
@@ -151,12 +153,21 @@
 }
 
 void Application::ReapLaunchers() {
-    std::erase_if(launchers_, [](pid_t pid) {
+    std::erase_if(launchers_, [this](pid_t pid) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         // A result of 0 means still running, so the pid is kept for a later call. ECHILD means
         // there is no such child left to wait for, so keeping the pid would be pointless.
-        return done == pid || (done < 0 && errno == ECHILD);
+        if (done != pid) return done < 0 && errno == ECHILD;
+        // OpenURL returned long ago, so the log is the only place left to report a failure.
+        if (log_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            log_("OpenURL: xdg-open exited with status " + std::to_string(WEXITSTATUS(status)) +
+                 ", the page may not have opened");
+        } else if (log_ && WIFSIGNALED(status)) {
+            log_("OpenURL: xdg-open was killed by signal " + std::to_string(WTERMSIG(status)) +
+                 ", the page may not have opened");
+        }
+        return true;
     });
 }
 
